The random pages for the listing decoders are faulty in many ways, but none simply breaks off partway, as the body of an interrupted answer would. A streaming decoder that returned the entries read so far would go unnoticed, and a caller would take a partial listing for a complete one. The tests should show that incomplete object and version pages are refused with the DOM decoder's error.

The comment on PageBuilder lists the faults that it makes: values of a wrong type, a member given twice, a record written as an array, garbage after the page, text that is not UTF-8 and nesting past the limit. All of these spoil a page that still runs to its end. Text that stops too early is a different kind of invalid input. It matters most for the streaming road, because that decoder has already filled in members and entries when the text runs out. The public decoders turn to the DOM decoder only when the streaming road fails, so a partial page accepted there would go straight to the caller.

I could make truncation one more random fault inside the builder. However, the extra draw would change the pages that follow it for the same seed, and a random cut would reach only a few positions. A fixed small page cut at each length is repeatable and covers every position in that page. I therefore leave the builder's behaviour alone, and its comment only needs to say that cut pages are covered elsewhere.

The existing compare_roads helper already takes a text, a flag for a clean page and the three decoders, so I reuse it for each cut. By itself it is not quite enough: as far as I can tell it takes the DOM decoder's verdict as the rule, so two decoders that both accepted a cut text would agree and pass. For that reason I also check the tally. Exactly one text, the whole page, may decode, and the number of refusals must equal the size of the page. Passing the whole page as clean also shows that the sample is valid and that the cut alone causes each refusal.

The sample pages should put cuts in awkward places. The object page has a \u00e9 escape, a surrogate pair, the raw bytes 0xC3 0xA9, a negative number, a boolean, an unknown nested member, a date and percent-encoded metadata. The version page adds null values, an empty date, common prefixes and delete markers, because its lists have entries of their own. Both samples end in their closing brace with no white space after it, since a cut that removed only trailing white space would still leave a valid page.

Two inputs show the difference. At length 0 the text is empty, and at text.size() - 1 the object page has everything except its last brace. Today the builder makes neither, so a streaming decoder that returned a page for the second one would pass these random tests. With the new test, such a result fails inside compare_roads, and if the DOM decoder accepted the text as well, tally.decoded would be 2 where 1 is expected. The declared contract is that a body which is not a listing page fails with "parse json error", so the decoders should satisfy these checks as they stand.

@@ -171,6 +171,7 @@
 // Builds pages at random. A faulty page gets faults at random places: values
 // of a wrong type, a member given twice, a record written as an array,
 // garbage after the page, text that is not UTF-8, nesting past the limit.
+// It never cuts a page short; the test CutPagesAreRefusedAlike does that.
 class PageBuilder {
  public:
   // A fixed seed repeats the same pages from run to run with one standard library. The
@@ -503,6 +504,39 @@
   EXPECT_EQ(tally.left_to_the_dom, 0);
 }
 
+// Decodes a page cut at each length, from the empty text up to the whole page. The page must end
+// with its closing brace, because without trailing white space alone it would still be complete.
+template <class Page, class Stream, class Dom, class Public>
+void compare_cuts(const std::string& text, Stream stream, Dom dom, Public decode) {
+  Tally tally;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    // Only the whole page is clean, which also shows that nothing but the cut is at fault.
+    compare_roads<Page>(text.substr(0, length), length == text.size(), stream, dom, decode, tally);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Agreement is not enough here: two decoders that both took a cut page would agree as well.
+  EXPECT_EQ(tally.decoded, 1);
+  EXPECT_EQ(tally.refused, static_cast<int>(text.size()));
+}
+
+TEST(ListingStreamDecoding, CutPagesAreRefusedAlike) {
+  // Some cuts fall inside escapes, a surrogate pair, raw UTF-8, numbers, literals and a date.
+  compare_cuts<ListObjectsType2Output>(
+      R"({"Name":"caf\u00e9 \ud83d\ude00","MaxKeys":-1,"IsTruncated":true,"Extra":[1.5e3,{}],)"
+      "\"Prefix\":\"caf\xc3\xa9\","
+      R"("Contents":[{"Key":"a","LastModified":"2024-05-01T12:34:56.789Z","Owner":{"ID":"a"},)"
+      R"("StorageClass":"STANDARD","UserMeta":[{"Key":"x-yorv-meta-n","Value":"%C3%BC"}]}]})",
+      internal::stream_list_objects_type2, internal::decode_list_objects_type2_dom,
+      decode_list_objects_type2);
+  if (HasFatalFailure()) return;
+  compare_cuts<ListObjectVersionsOutput>(
+      R"({"Name":"b","CommonPrefixes":[{"Prefix":"a","LastModified":""}],"Versions":[)"
+      R"({"Key":"a","Size":12,"IsLatest":false,"StorageClass":null,"VersionId":"1"}],)"
+      R"("DeleteMarkers":[{"Key":"a","VersionId":"2","LastModified":null}]})",
+      internal::stream_list_object_versions, internal::decode_list_object_versions_dom,
+      decode_list_object_versions);
+}
+
 TEST(ListingStreamDecoding, FullPagesTakeTheStreamingRoad) {
   // A thousand entries with metadata, as a listing with "fetch-meta" sends.
   std::string text = R"({"Name":"b","KeyCount":1000,"IsTruncated":true,"Contents":[)";
